The layout tests for finding a place in the song from a point check hand-picked spots: the refusal left of a system is tried on the first system, staff steps on one staff, and time-to-x on a single location in and one outside the first system. A fault confined to a later system, a lower staff or another octave could pass unnoticed. Extend the tests so that points, steps, times and find modes are checked across the page's systems, key accidentals in neighbouring octaves, note search on a fully filled staff, and location ranges inside one system. Existing checks must stay.

The tests around point finding are built from samples. The left-of-system check takes bounds `a`, which belong to one system, and asks once that `Find` refuses a point ten units left of it. The step check works on a single `staff`. The time check asks `first->GetXOfTime` about a location in `second` and expects a refusal. Each of these is a sound check, but each says little about the other systems and staves on the same page.

That matters because finding a location is a chain of choices: which system, which staff, which measure, which column, which step. The first system and its first staff are the easiest inputs for such a chain, since their indices are zero and their offsets are small. An index or offset taken from the wrong system would probably still give the right answer there. I know of no such fault in the program; the aim is for the tests to notice one.

I considered adding more hand-picked points and rejected it, because that keeps the same weakness with a longer list. The page already offers `GetSystems`, each system offers `GetStaves` and its first and last measure, and the fixture's `At` and `X` turn a place into a request. Loops over these cover the page with little code, and the expected values come from the place the point was made from.

The main new test goes over each system, staff and measure of the page and the four quarter columns. It points ten units right of a column and 64 units below the staff's top line. The answer must name the same system, staff, measure and tick, with `m_xInSlice` 10, `m_staffStep` 2 and `m_yInStaff` 64. I check all of these together because a correct tick in the wrong staff would be just as misleading as a wrong tick.

The offset of ten is deliberate. A point exactly on a measure's left edge could be claimed by either neighbour, and I do not want the test to settle that question. The fixture's chord cells are 60 wide by default and its drawing context asks for a gap of 16 between columns, so ten units is well inside the nearer half. The quarter columns themselves come from the fixture's default content, four quarter notes per measure.

The find modes get their own sweep, since they differ only between columns. For each neighbouring pair I take a point a quarter of the way from the left column and one a quarter of the way from the right column. With the pair 480 and 960, `kFindEarlier` must give 480 for both points and `kFindLater` must give 960 for both. `kFindNearest` must give 480 for the first and 960 for the second. A midpoint would be a tie for the nearest mode, so I leave it out.

For pitches, the present loop compares the pitch and accidental at the one position each case names. A clef and key really define seven letters that repeat every octave, so I write down the seven pitches from the top line and walk them through the octave above, the staff's own and the one below. Positions count downwards, which makes each octave step worth minus 12 in pitch.

Take the bass clef with two sharps as an example. The seven pitches are 57, 55, 54, 52, 50, 49 and 47. Position 5 must therefore give 49 with `kKeySharps`, position 12 must give 37 and position -2 must give 61, both with the same accidental. Position 0 must give 57 with 16, the value for a letter the key leaves alone. I decide whether a letter is altered by comparing its expected pitch with the one the same clef gives under no key, which avoids a second table that could disagree with the first.

The step check keeps its cases and gains a walk over the nine lines and spaces of each staff on the page, at tick 480 of the system's last measure. One step is 32 units, so step 8 is a point 256 units below the top line. I stay between the outer lines, because a point further out may lie nearer to a neighbouring staff, and choosing between staves is a different question.

In that walk I do not write pitches down for staves other than the one already tried, because that would assume their clef. Instead I expect `m_pitch` to equal what the staff's own measure returns from `GetPitchAtPosition` for the same tick and step. That still catches a pitch taken from another staff's clef or from a wrong step. The written numbers in the existing cases continue to anchor the absolute values.

The nearest-note check covers a staff that has no note at 480, where the hits must be 0 and 960. The opposite is worth stating too: the upper staff of the same song has a note on each beat. At the same x, its hits must be 0, 480, 960 and 1440, and the chosen slice must be 480. Without this, a search that wrongly thinned out the columns of a full staff could go unnoticed.

For times, I take tick 960 of each measure from the first system's start to the page's last measure, and ask each system for its x. The system that `FindSystemForMeasure` returns must answer with its `GetXOfLocation`, and the other systems must return false and leave the variable at -1. The header states both halves of that contract, and the existing check with `inSecond` already relies on the refusal.

The range check covers two systems and the empty results of backwards and off-page ranges. A range that begins and ends inside one system is the remaining ordinary case. From tick 480 to tick 960 of measure `m1`, I expect one rectangle between those two x values at the first system's full height. From the start of the second system to `end`, I expect one rectangle in the second system. The count matters as much as the coordinates, because an extra strip in the other system would mean needless redrawing.

The left-of-system check becomes a loop that takes each system's own bounds, so the point is always relative to the system being tried. It reads those bounds afresh rather than reusing `a`, since a system's baseline may have been nudged earlier in the test. The sweeps label their checks with the measure or step, so that a failure in a loop names the place that broke. Nothing outside the tests has to change, and the fixture already provides everything the loops need.

@@ -42,6 +42,33 @@
     }
 }
 
+// Seven positions down the staff stands the same letter an octave lower, with
+// the key's accidental as well.
+TEST(StaffPositions, TheKeyHoldsInTheOctavesAroundTheStaff) {
+    struct Case {
+        LONG clef, count, kind;
+        LONG pitches[7];  // from the top line down
+    } cases[] = {
+        {kClefTreble, 0, kKeyNoAccidentals, {77, 76, 74, 72, 71, 69, 67}},
+        {kClefTreble, 1, kKeyFlats, {77, 76, 74, 72, 70, 69, 67}},
+        {kClefBass, 2, kKeySharps, {57, 55, 54, 52, 50, 49, 47}},
+    };
+    for (const Case& c : cases) {
+        for (LONG octave = -1; octave <= 1; ++octave) {
+            for (LONG letter = 0; letter < 7; ++letter) {
+                const LONG position = 7 * octave + letter;
+                const LONG pitch = c.pitches[letter] - 12 * octave;
+                LONG accidental = 0, none = 0;
+                EXPECT_EQ(CMeasure::PitchOfStaffPosition(c.clef, c.count, c.kind, position, accidental), pitch)
+                    << c.clef << " at " << position;
+                // Only the letters that the key alters carry its accidental.
+                const LONG natural = CMeasure::PitchOfStaffPosition(c.clef, 0, kKeyNoAccidentals, position, none);
+                EXPECT_EQ(accidental, pitch == natural ? 16 : c.kind) << c.clef << " at " << position;
+            }
+        }
+    }
+}
+
 class FindLocation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,9 +138,12 @@
     ASSERT_TRUE(equal.Find());
     EXPECT_EQ(equal.m_system, first);
 
-    // Left of the system: nothing.
-    CFindLocation left(At(a.left - 10, a.top + 10));
-    EXPECT_FALSE(left.Find());
+    // Left of any system: nothing.
+    for (CSystem* s : m_page->GetSystems()) {
+        CRect bounds = s->GetAbsoluteBounds(&m_dc);
+        CFindLocation left(At(bounds.left - 10, bounds.top + 10));
+        EXPECT_FALSE(left.Find()) << "system from measure " << s->GetFirstMeasure();
+    }
 }
 
 TEST_F(FindLocation, TheHintedTrackWinsBetweenItsStaves) {
@@ -168,6 +198,54 @@
         EXPECT_EQ(between.m_xInSlice, x - x480);
     }
     EXPECT_EQ(vm->GetSlices().size(), columns);
+}
+
+// A point made from a place leads back to it, wherever on the page it is.
+TEST_F(FindLocation, EveryColumnOfEveryStaffIsFoundAgain) {
+    for (CSystem* s : m_page->GetSystems()) {
+        for (CStaff* staff : s->GetStaves()) {
+            for (LONG m = s->GetFirstMeasure(); m <= s->GetLastMeasure(); ++m) {
+                for (LONG tick : {0, 480, 960, 1440}) {
+                    CFindLocation f(At(X(s, m, tick) + 10, staff->GetAbsoluteTop() + 64));
+                    ASSERT_TRUE(f.Find()) << "measure " << m << " at " << tick;
+                    EXPECT_EQ(f.m_system, s) << "measure " << m << " at " << tick;
+                    EXPECT_EQ(f.m_staff, staff) << "measure " << m << " at " << tick;
+                    EXPECT_EQ(f.m_measureNumber, m) << "at " << tick;
+                    EXPECT_EQ(f.m_slice, CSlice::FromTicks(tick)) << "measure " << m << " at " << tick;
+                    EXPECT_EQ(f.m_xInSlice, 10) << "measure " << m << " at " << tick;
+                    EXPECT_EQ(f.m_staffStep, 2) << "measure " << m << " at " << tick;
+                    EXPECT_EQ(f.m_yInStaff, 64) << "measure " << m << " at " << tick;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FindLocation, ModesChooseBetweenNeighbouringColumnsInEveryMeasure) {
+    for (CSystem* s : m_page->GetSystems()) {
+        const LONG y = s->GetStaves()[0]->GetAbsoluteTop() + 64;
+        for (LONG m = s->GetFirstMeasure(); m <= s->GetLastMeasure(); ++m) {
+            for (LONG tick : {0, 480, 960}) {
+                const LONG next = tick + 480;
+                const LONG x0 = X(s, m, tick), x1 = X(s, m, next);
+                const LONG quarter = (x1 - x0) / 4;
+                ASSERT_GT(quarter, 0);
+                const struct {
+                    LONG mode, x, ticks;
+                } tries[] = {
+                    {kFindEarlier, x0 + quarter, tick}, {kFindEarlier, x1 - quarter, tick},
+                    {kFindLater, x0 + quarter, next},   {kFindLater, x1 - quarter, next},
+                    {kFindNearest, x0 + quarter, tick}, {kFindNearest, x1 - quarter, next},
+                };
+                for (const auto& t : tries) {
+                    CFindLocation f(At(t.x, y, t.mode));
+                    ASSERT_TRUE(f.Find()) << "measure " << m << " mode " << t.mode;
+                    EXPECT_EQ(f.m_measureNumber, m) << "mode " << t.mode;
+                    EXPECT_EQ(f.m_slice, CSlice::FromTicks(t.ticks)) << "measure " << m << " mode " << t.mode;
+                }
+            }
+        }
+    }
 }
 
 TEST(FindLocationHits, NearestNoteCountsOnlyColumnsWithTheTracksNotes) {
@@ -201,6 +279,13 @@
     ASSERT_TRUE(note.Find());
     EXPECT_EQ(positions(note), (std::vector<LONG>{0, 960}));
     EXPECT_EQ(note.m_slice, CSlice::FromTicks(x(480) + 5 - x(0) < x(960) - x(480) - 5 ? 0 : 960));
+    // The upper staff has a note on each beat: no column drops out.
+    r.y = s->GetStaves()[0]->GetAbsoluteTop() + 64;
+    CFindLocation full(r);
+    ASSERT_TRUE(full.Find());
+    EXPECT_EQ(full.m_staff, s->GetStaves()[0]);
+    EXPECT_EQ(positions(full), (std::vector<LONG>{0, 480, 960, 1440}));
+    EXPECT_EQ(full.m_slice, CSlice::FromTicks(480));
 }
 
 TEST_F(FindLocation, StepsAndPitches) {
@@ -218,6 +303,21 @@
         EXPECT_EQ(f.m_pitch, c.pitch) << c.dy;
         EXPECT_EQ(f.m_yInStaff, c.dy);
     }
+    // Each line and space of every staff on the page, with the pitch that the
+    // staff's own measure gives there.
+    for (CSystem* system : m_page->GetSystems()) {
+        const LONG m = system->GetLastMeasure();
+        for (CStaff* each : system->GetStaves()) {
+            for (LONG step = 0; step <= 8; ++step) {
+                CFindLocation f(At(X(system, m, 480), each->GetAbsoluteTop() + 32 * step));
+                ASSERT_TRUE(f.Find()) << "measure " << m << " step " << step;
+                EXPECT_EQ(f.m_staff, each) << "measure " << m << " step " << step;
+                EXPECT_EQ(f.m_staffStep, step) << "measure " << m;
+                EXPECT_EQ(f.m_pitch, each->GetMeasure(m)->GetPitchAtPosition(CSlice::FromTicks(480), step, false))
+                    << "measure " << m << " step " << step;
+            }
+        }
+    }
     // A wanted note head needs the symbols.
     CFindLocationRequest r = At(x, staff->GetAbsoluteTop());
     r.wantNoteHead = true;
@@ -248,6 +348,19 @@
     x = -1;
     EXPECT_FALSE(first->GetXOfTime(&m_dc, m_fx.Conductor()->GetTickOfLocation(inSecond), x));
     EXPECT_EQ(x, -1);
+
+    // So for every measure of the page: only the system that holds it answers.
+    for (LONG m = first->GetFirstMeasure(); m <= m_page->GetLastMeasure(); ++m) {
+        CSystem* holder = m_page->FindSystemForMeasure(m);
+        ASSERT_NE(holder, nullptr) << "measure " << m;
+        CLocation location(m, CSlice::FromTicks(960));
+        for (CSystem* s : m_page->GetSystems()) {
+            LONG at = -1;
+            EXPECT_EQ(s->GetXOfTime(&m_dc, m_fx.Conductor()->GetTickOfLocation(location), at), s == holder)
+                << "measure " << m;
+            EXPECT_EQ(at, s == holder ? s->GetXOfLocation(location) : -1) << "measure " << m;
+        }
+    }
 
     // Beside an object: the location's x, the object's y; the staff point
     // stands one staff space below the top line.
@@ -278,6 +391,16 @@
     ASSERT_EQ(m_dc.Count("fill"), 2u);
     EXPECT_EQ(m_dc.m_ops[0].rect, window.m_rects[0]);
     EXPECT_EQ(m_dc.m_ops[0].state, 7u);
+    // Within one system: the part between the locations, in that system alone.
+    window.m_rects.clear();
+    m_page->InvalidateLocationRange(&m_dc, &window, inFirst, CLocation(m1, CSlice::FromTicks(960)), 0);
+    ASSERT_EQ(window.m_rects.size(), 1u);
+    EXPECT_EQ(window.m_rects[0], CRect(X(first, m1, 480), a.top, X(first, m1, 960), a.bottom));
+    window.m_rects.clear();
+    m_page->InvalidateLocationRange(&m_dc, &window, inSecond, end, 0);
+    ASSERT_EQ(window.m_rects.size(), 1u);
+    EXPECT_EQ(window.m_rects[0], CRect(second->GetAbsoluteOrigin().x + second->GetXOfLocation(inSecond), b.top,
+                                       X(second, end.m_measure, 960), b.bottom));
     // Backwards or within no system: nothing.
     window.m_rects.clear();
     m_page->InvalidateLocationRange(&m_dc, &window, end, inFirst, 0);
